Make it safe for several programs to append to the same Ezycom board at the same time. Today two writers can pick the same message number and text offset, so one message overwrites the other. Opening a board can cut off a message that was just stored, and entries in msgfast.bbs and counts in msgcount.bbs can get lost. Writers should take turns. If the board stays busy, or its header file cannot be measured, storing should fail with the write error and leave the DOS error in last_io_result(). Bookkeeping stays best effort. File formats must not change.

StoreMsg decides where a new message goes by measuring files. It takes count from RecordCount, lets AppendText find the end of the text file, and writes the header at count times kEzycomHeaderSize. Nothing keeps another program from doing the same between the measurement and the write. The same gap exists in TrimPartialRecord, which measures and then truncates, and in UpdateBookkeeping, which measures msgfast.bbs and increments a word in msgcount.bbs.

Take a header file of 558 bytes, which is three records of 186 bytes, and a text file of 1000 bytes. Writers A and B both get a count of 3. If both also read the text size before either writes, a 200-byte text from A and a 300-byte text from B both start at offset 1000. Both headers go to offset 558, and both writers believe they stored message 4. Only one header survives, and both calls return 0.

With the new lines, B cannot get the lock while A holds it. When B gets its turn, the header file has 744 bytes, so its count is 4 and its message becomes number 5. The text file then has 1200 bytes, so B's text starts there. Both messages are complete, and each writer's current_ names its own record.

The trim on opening is less obvious, but it can lose a finished message. Suppose the header file has 465 bytes, which is two and a half records. The present code computes a whole size of 372. If another program now stores a message, it writes its record at 372 over the partial one, and the file grows to 558 bytes. The truncation to 372 then removes that complete message.

The tools for a fix already exist. LockFileRegionRetry tries again after a short delay when it meets a lock violation, and it gives 0 where the file system has no locking support, so such systems behave as they do today. The locks belong to the open file description, so two bases inside one process exclude each other just as two processes do. I wrap the call in a small RegionLock class because StoreMsg and UpdateBookkeeping have several exits, and its destructor releases the lock on each of them.

For appending I lock the first byte of the file, whatever its length. The locks are advisory, so the byte only has to be the same for everyone who asks. Locking the record about to be written would be weaker, because its position follows from the very measurement that needs protection. A program that does not ask for this lock is still not held back, and the class comment says so.

One lock on the header file covers both files of the board. StoreMsg takes it before measuring and keeps it until the header is written, and AppendText runs in between. A second lock on the text file would only add another way to fail. It does mean that AppendText now depends on its caller, so its comment has to state that the board's append lock is held.

The time under the lock should be short, because a waiting writer makes only a limited number of attempts. I therefore build the stored text first, since wrapping lines touches no file. The visible side effect is small: on a full board the message is now read through before the store is refused, so its cursor moves in that case too. I also release the lock before UpdateBookkeeping, so that waiting for a shared file does not hold up other writers on the board.

If the lock cannot be had, StoreMsg must not go on. It sets status_ to kWriteError and keeps the lock's DOS error in io_result_, which is the way callers already learn about failed writes. I also read the size directly from mh_ here instead of going through RecordCount. That function returns only a number, so a failed size query probably looks like an empty board, and the new header would then be written over message 1. Now such a failure ends the store before anything is written.

TrimPartialRecord looks at the size twice. The first look takes no lock, so opening a file that holds only whole records waits for nobody. Only when a partial record is found does it lock and measure again. In the example above, the second look sees 558 bytes, finds whole records only and leaves the file alone. If the lock stays busy, the partial record simply remains. That is harmless, because the next message is stored over it, and opening the board still succeeds.

The header lock does not help with msgfast.bbs, because writers on different boards append to that one file. It needs its own lock between measuring and writing. For msgcount.bbs I lock just the two bytes of the board's word, so boards do not wait for each other. With the bytes FF 00, two writers can both read 255 today and both write 256. Under the lock the second one reads 256 and writes 257, stored as 01 01.

Failures in the bookkeeping are ignored today, and I keep it that way. When one of these two locks cannot be had, that entry or increment is left out and the message still counts as stored. Writing without the lock would be worse, since a stale count can undo several increments made by others, and a stale end of msgfast.bbs can destroy another message's entry. The flag bytes in msgexprt.bbs and msgreply.bbs need no lock, because every writer sets them to the same value without reading them first.

I see no risk of deadlock. StoreMsg opens the board, if necessary, before it takes its own lock, and the trim's lock ends when that function returns. The header lock is given up before either shared file is locked, and those two are locked one after the other. No writer therefore holds one of these locks while waiting for another.

A test should open two bases on one board, store through them in turn, and check that the numbers differ and that both texts read back. Another should lock the first byte of the header file through a separate File, replace the delay with SetFileToolsDelay, and expect 107 with a lock violation in last_io_result() and both board files unchanged. A third should hold the same lock over a file with a partial record and expect Open to succeed without trimming. Locking a board's word in msgcount.bbs should leave the count as it was while the message is still stored.

@@ -5,6 +5,10 @@
  * move current_; LoadCurrentHeader then fills header_, on which GetHeader and ReadText work.
  * StoreMsg goes the other way, appending the text, then the header, then updating files shared by
  * the boards. Outcomes are left in status_, and file errors in io_result_.
+ *
+ * Several programs may append to one board and to the shared files at the same time. A place that
+ * is found by measuring or reading a file is therefore written under a byte-range lock taken
+ * before the measurement. The lock on the header file also covers the text file of the board.
  */
 #include "msgstore/ezycom_base.h"
 
@@ -81,6 +85,44 @@
   }
 }
 
+// The range that stands for the right to append to a file. It is the same however long the file
+// is, because the length is what the writers have to agree on.
+constexpr int64_t kAppendLockStart = 0;
+constexpr int64_t kAppendLockLength = 1;
+
+// Keeps a byte range of an open file locked until Release or the end of its own life. The locks
+// are advisory: they hold back only those who ask for the same range. The file must outlive the
+// object.
+class RegionLock {
+ public:
+  RegionLock(plat::File& file, int64_t offset, int64_t length)
+      : file_(file),
+        offset_(offset),
+        length_(length),
+        error_(LockFileRegionRetry(file, offset, length)),
+        held_(error_ == plat::kDosOk) {}
+  ~RegionLock() { Release(); }
+  RegionLock(const RegionLock&) = delete;
+  RegionLock& operator=(const RegionLock&) = delete;
+
+  // The DOS error of taking the lock. A file system without locks gives 0 as well, and the work
+  // then goes on unguarded.
+  int error() const { return error_; }
+
+  void Release() {
+    if (!held_) return;
+    (void)UnlockFileRegion(file_, offset_, length_);
+    held_ = false;
+  }
+
+ private:
+  plat::File& file_;
+  int64_t offset_;
+  int64_t length_;
+  int error_;
+  bool held_;
+};
+
 // Removes the 0x01 that marks a stored SEEN-BY line as a control line.
 size_t UnmarkSeenBy(char* text, size_t length) {
   static constexpr std::string_view kSeenBy = "\x01SEEN-BY:";
@@ -219,13 +261,24 @@
 // A header record cut off by a killed writer is removed; the records
 // before it are whole messages.
 void EzycomBase::TrimPartialRecord() {
+  // The division rounds down, so two and a half records give the size of two.
+  auto whole_part = [](int64_t bytes) {
+    return bytes / static_cast<int64_t>(kEzycomHeaderSize) *
+           static_cast<int64_t>(kEzycomHeaderSize);
+  };
   int64_t size = 0;
+  // The first look takes no lock, so opening a file of whole records waits for nobody.
+  if (mh_.Size(&size) != plat::kDosOk || whole_part(size) == size) return;
+  RegionLock lock(mh_, kAppendLockStart, kAppendLockLength);
+  // While a writer keeps the lock the partial record stays. RecordCount ignores it, and the next
+  // message is stored over it.
+  if (lock.error() != plat::kDosOk) return;
+  // Since the first look a writer may have put a whole message in the place of the partial record.
+  // A cut to the size found then would remove that message, so the file is measured again.
   if (mh_.Size(&size) != plat::kDosOk) return;
-  // The division rounds down, so two and a half records give the size of two. If the cut fails,
-  // that is logged and Open still succeeds, since RecordCount ignores the partial record as well.
-  int64_t whole = size / static_cast<int64_t>(kEzycomHeaderSize) *
-                  static_cast<int64_t>(kEzycomHeaderSize);
+  int64_t whole = whole_part(size);
   if (whole == size) return;
+  // If the cut fails, that is logged and Open still succeeds.
   int err = mh_.Truncate(whole);
   MsgLog(err == 0 ? 1 : -1,
          "Ezycom base " + HeaderFileName() +
@@ -463,7 +516,8 @@
 }
 
 // Appends the stored text under the text file's retrying open; the I/O
-// result.
+// result. The caller holds the append lock of the header file, so the size
+// measured here is still the end of the text file when the bytes are written.
 int EzycomBase::AppendText(const std::string& bytes) {
   FileVar mt;
   if (!AssignFileChecked(mt, TextFileName()) || !ResetFileRetry(mt)) return 5;
@@ -494,7 +548,21 @@
     return status_;
   }
   status_ = MsgStatus::kOk;
-  int64_t count = RecordCount();
+  // Wrapping the text needs no file, so it is done before other writers have to wait.
+  const std::string stored = BuildStoredText(msg);
+  // Held until the header is written. The size of the header file gives the message its number and
+  // place, and the size of the text file gives the text its offset, so no other writer may append
+  // to the board in between.
+  RegionLock lock(mh_, kAppendLockStart, kAppendLockLength);
+  int64_t size = 0;
+  io_result_ = lock.error();
+  if (io_result_ == 0) io_result_ = mh_.Size(&size);
+  if (io_result_ != 0) {
+    // Without a reliable count the new record could land on a stored message.
+    status_ = MsgStatus::kWriteError;
+    return status_;
+  }
+  int64_t count = size / static_cast<int64_t>(kEzycomHeaderSize);
   if (count >= kMaxMessages) {
     // A further number would not fit the 16-bit bookkeeping records.
     status_ = MsgStatus::kWriteError;
@@ -504,12 +572,14 @@
   SetHeader(msg->header());
   // The text goes first: if the header cannot be written, unreferenced bytes remain in the text
   // file, but no record points to a text that is not there.
-  io_result_ = AppendText(BuildStoredText(msg));
+  io_result_ = AppendText(stored);
   if (io_result_ == 0) {
     auto raw = EncodeEzycomHeader(header_);
     io_result_ = mh_.WriteAt(count * static_cast<int64_t>(kEzycomHeaderSize), raw.data(),
                              raw.size());
   }
+  // The shared files have locks of their own, and waiting for those must not hold up the board.
+  lock.Release();
   if (io_result_ != 0) {
     status_ = MsgStatus::kWriteError;  // the DOS error stays in last_io_result()
     return status_;
@@ -532,11 +602,16 @@
   // to the board and message number.
   if (!TestMsgAttrBit4()) {
     FileVar f;
-    int64_t size = 0;
-    if (open(f, "msgfast.bbs") && f.file.Size(&size) == 0) {
-      auto raw = EncodeEzycomFast(
-          {EzycomRecipientKey(header_.ToName), board_, static_cast<uint16_t>(current_)});
-      (void)f.file.WriteAt(size, raw.data(), raw.size());
+    if (open(f, "msgfast.bbs")) {
+      // Writers of all boards append here, so this file needs an append lock of its own. Without
+      // it the entry is left out, because it could overwrite that of another message.
+      RegionLock lock(f.file, kAppendLockStart, kAppendLockLength);
+      int64_t size = 0;
+      if (lock.error() == 0 && f.file.Size(&size) == 0) {
+        auto raw = EncodeEzycomFast(
+            {EzycomRecipientKey(header_.ToName), board_, static_cast<uint16_t>(current_)});
+        (void)f.file.WriteAt(size, raw.data(), raw.size());
+      }
     }
   }
   const uint8_t one = 1;
@@ -550,6 +625,10 @@
   }
   FileVar f;
   if (!open(f, "msgcount.bbs")) return;
+  // Only the word of this board is locked, so the boards do not wait for each other. Without the
+  // lock the count stays as it is, since an outdated one could undo the increments of others.
+  RegionLock lock(f.file, slot * 2, 2);
+  if (lock.error() != 0) return;
   uint8_t raw[2] = {0, 0};
   size_t got = 0;
   if (f.file.ReadAt(slot * 2, raw, 2, &got) != 0 || got != 2) raw[0] = raw[1] = 0;
